When the parameter file is shorter than it should be, the start keeps every byte that could be read and takes the rest from the factory image. The join can fall in the middle of a crop row, a window, the screen set-up or a 16-bit value, which then comes up half stored and half factory: a setting nobody chose. A start from a short file should keep the stored records and values that are complete, and use the factory's whole one where the file breaks off. The warning should also say where the factory values begin.

At start, `load_param_file` fills a local buffer with `ConfigEngine::default_para_ramlist`, lets `store_files::read_prefix` overwrite the front of it with whatever the parameter file holds, and copies the result into `ram_image` from `RAM_VOLATILE_END` on. When `got` is below `need`, it logs a warning that factory values fill the rest. The fallback itself is sound, and I want to keep it.

The weakness is where the two sources meet. The join sits at the exact byte where the file ends, and nothing relates that byte to the layout of the image. The image is largely made of records: a crop row is ten bytes, a window twenty-six, an EDID timing six. Most other settings are 16-bit fields. A join inside any of these produces a value that neither the file nor the factory image contains.

Take a file of 712 bytes. Its first two bytes are not part of the image, so 710 bytes land at 0x300 and the file ends at image address 0x5C6. The crop table starts at 0x5C0, so crop row 0 gets its key, x and y from the file, while its width and height come from the factory image. If the stored key marks the row as used, the device starts with a crop at the user's position and with a size that belongs to something else.

A file of 613 bytes shows the same problem inside a single number. It ends at address 0x563, between the two bytes of `ram_led_width`. A stored width of 7680 is 0x1E00, so its low byte is 0x00. If the factory width were 1920, which is 0x0780, the loaded width would be 0x0700, or 1792. Neither side ever held that number.

So the load needs to know which bytes belong together. I describe that in a small table, `kRecordRuns`, with a base, a stride and a count for each run of records, built mostly from the address constants the image already has. From the end address I can then compute how many whole records the file gave and where the first incomplete one starts. Addresses outside the table are treated as 16-bit fields, so an odd end steps back by one byte.

The simplest alternative is to reject a short file altogether and start from the factory image. That would be easy to reason about, but it discards complete settings, and the comment above the function promises to keep what could be read. Rounding down to an even address is the other cheap option. It would repair the 613-byte width, but it would do nothing for the 712-byte crop row, whose cut already falls on an even address.

The screen set-up deserves more than a plain stride. The splice mode, the LED size, the output-channel layout and the two output rectangles all describe one screen, and `splice_needed` decides whether a stored splice mode survives the start by asking whether the screen shows with it and not without it. That question makes little sense if the splice mode is the user's and the size is the factory's. I therefore treat everything from `ram_splice_mode` to the end of the second output rectangle as one record, and I note this above `splice_needed`. The colour temperature type and its three gains form a record for the same reason.

One-byte settings need the opposite care. `ram_language`, `ram_wifi_disabled` and `ram_selected_window` are complete as soon as their single byte has been read, and the rule for 16-bit fields would throw that byte away when the file ends directly after it. Listing them as records of one byte keeps today's result: a file of three bytes still gives its language. The debug command is three bytes long, so it also needs its own entry to survive when the file ends exactly at its last byte.

The boundary comparison matters here. An end equal to a record's base means that nothing of that record was read, so the run is skipped. An end equal to the end of the run means that all its records are complete, and it has to match the run so that the remainder comes out as zero. With 716 bytes the file ends at 0x5CA, exactly after crop row 0, and the row stays as stored. With 712 bytes the computed start is 0x5C0, and the six bytes that were read of row 0 go back to factory values.

I put those bytes back in the local buffer and not in `ram_image`. The final `memcpy` then remains the one place that fills the persisted part of the image, and the live image never holds the mixed record, even briefly. The bytes come from `ConfigEngine::default_para_ramlist` at the same offset as in the buffer, because the buffer starts as a copy of that array.

An empty file, or one of one or two bytes, carries no image data at all. The end address is then 0x300, the computed start is the same, and the copy has length zero. A negative `got` is different: it gives no length to reason from, so I leave both the buffer and the warning for an unreadable file as they are. A file that reaches `need` never enters this branch, so a normal start is unaffected.

The warning keeps its present wording and gains a tail for short files. For the 712-byte file it ends with ", from address 0x5C0 (crop row 0 was cut)", and for the 716-byte file with ", from address 0x5CA". The address is the one the remote protocol uses, so someone looking at a device with a tool can tell directly which settings to enter again. The index counts from zero, as the address calculations do. When only a 16-bit field outside the table is cut, the address alone identifies it.

There is a deliberate loss to accept: bytes that used to be kept are now dropped when they belong to an incomplete record. The most visible case is the screen set-up, where a file that ends inside the output rectangles also gives up the LED size it did contain. I think a complete factory screen is the better start than a mixed one. A test that expects the bytes of a cut record to survive would have to be checked against this, though the function's promise still holds for everything that is complete.

A test should write files of chosen lengths and compare the loaded image with the file before the expected start and with the factory image after it, leaving aside the fields that the start clears anyway. The useful lengths are 712 and 716 for a cut and a whole crop row, 613 for the LED width, 3 for the language byte and 2 for a file without image data. One length inside a later window record, combined with a check of the log tail, would cover the index arithmetic.

@@ -6,6 +6,7 @@
 #include <QMutexLocker>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/ConfigEngine.h"
 #include "core/c331_shared.h"
@@ -15,6 +16,39 @@
 
 TlxRamPara* TlxRamPara::p_tlxrampara_config = nullptr;
 TlxRamPara::ScreenRule TlxRamPara::screen_rule_ = nullptr;
+
+namespace {
+
+// The records of the persisted image whose bytes mean something only together, in address
+// order: `count` records of `stride` bytes from image address `base`. A short parameter file
+// gives such a record whole or not at all. One-byte settings are records of one byte; what
+// is not listed is taken as 16-bit fields.
+struct RecordRun {
+    const char* name;  // for the log
+    u32 base;
+    u32 stride;
+    u32 count;
+
+    constexpr u32 end() const { return base + stride * count; }
+};
+
+constexpr RecordRun kRecordRuns[] = {
+    {"language", ram_language, 1, 1},
+    {"WiFi switch", ram_wifi_disabled, 1, 1},
+    {"EDID timing", ram_edid_para, RAM_EDID_STRIDE, RAM_INPUTS},
+    // Splice mode, LED size, output-channel layout and both output rectangles: one screen.
+    {"screen set-up", ram_splice_mode, ram_output_rect + 2 * RAM_OUTPUT_RECT_STRIDE - ram_splice_mode, 1},
+    {"crop row", ram_crop_table, RAM_CROP_STRIDE, RAM_CROP_ROWS},
+    {"audio window", ram_selected_window, 1, 1},
+    // The type and its three gains.
+    {"colour temperature", ram_colour_temp_type, ram_colour_temp_rgb + 3 * 2 - ram_colour_temp_type, 1},
+    {"window", ram_window, RAM_WINDOW_STRIDE, RAM_WINDOWS},
+    {"fade", ram_fade_frames, RAM_FADE_STRIDE, RAM_WINDOWS},
+    {"debug command", ram_debug_cmd, 3, 1},
+    {"register request", ram_reg_request, 12, 1},
+};
+
+}  // namespace
 
 void TlxRamPara::set_screen_rule(ScreenRule rule)
 {
@@ -51,6 +85,48 @@
 }
 
 // ---- boot load ------------------------------------------------------------------------------
+
+namespace {
+
+// Where the factory values start when the parameter file ends at image address `end` (the
+// first address it does not give): `end` itself, or the start of the record or 16-bit field
+// cut there. `cut` receives the name of a cut record and is left alone otherwise.
+u32 factory_start(u32 end, std::string* cut)
+{
+    for (const RecordRun& run : kRecordRuns) {
+        if (end <= run.base || end > run.end())
+            continue;
+        const u32 whole = (end - run.base) / run.stride;
+        const u32 start = run.base + whole * run.stride;
+        if (start < end) {
+            *cut = run.name;
+            if (run.count > 1)
+                *cut += " " + std::to_string(whole);
+        }
+        return start;
+    }
+    return end & ~1u;
+}
+
+// Puts the factory values back over the record or 16-bit field that a parameter file of
+// `got` bytes ends inside. Returns the log text that tells where the factory values start.
+std::string restore_cut_record(u8* file, long got)
+{
+    const u32 read = static_cast<u32>(got);
+    const u32 end = RAM_VOLATILE_END + (read > PARA_FILE_IMAGE_OFFSET ? read - PARA_FILE_IMAGE_OFFSET : 0);
+    std::string cut;
+    const u32 start = factory_start(end, &cut);
+    const u32 at = PARA_FILE_IMAGE_OFFSET + (start - RAM_VOLATILE_END);
+    std::memcpy(file + at, ConfigEngine::default_para_ramlist + at, end - start);
+    char address[32];
+    std::snprintf(address, sizeof address, ", from address 0x%03X", start);
+    std::string text = address;
+    if (!cut.empty())
+        text += " (" + cut + " was cut)";
+    return text;
+}
+
+}  // namespace
 
 void TlxRamPara::boot_load()
 {
@@ -71,7 +147,8 @@
 }
 
 // Image 0x300..0xFFF from file bytes 2..3329. A missing, short or unreadable file starts from
-// the factory image and keeps what could be read.
+// the factory image and keeps what could be read; a record (kRecordRuns) or 16-bit field
+// that a short file ends inside is the factory's as a whole.
 void TlxRamPara::load_param_file()
 {
     u8 file[PARA_FILE_SIZE];
@@ -79,9 +156,10 @@
     long got = store_files::read_prefix(store_files::kParamFile, file, sizeof file);
     const long need = PARA_FILE_IMAGE_OFFSET + RAM_PERSIST_LEN;
     if (got < need) {
+        const std::string from = got < 0 ? std::string() : restore_cut_record(file, got);
         writeLogMsg(LOG_WARNING, "parameter file " + std::string(store_files::kParamFile) +
                                      (got < 0 ? " unreadable" : " short (" + std::to_string(got) + " bytes)") +
-                                     ": factory values fill the rest");
+                                     ": factory values fill the rest" + from);
     }
     std::memcpy(ram_image + RAM_VOLATILE_END, file + PARA_FILE_IMAGE_OFFSET, RAM_PERSIST_LEN);
 }
@@ -104,7 +182,9 @@
 
 // A start shows the screen in one piece, but a screen the output channels can show only
 // split (an 8K x 4K wall) would come back as the factory screen at every power cycle: its
-// stored splice mode is kept when the screen shows with it and not without.
+// stored splice mode is kept when the screen shows with it and not without. The splice mode,
+// the LED size and the output rectangles are one record of kRecordRuns, so a short parameter
+// file never pairs a stored splice mode with the factory's screen here.
 bool TlxRamPara::splice_needed() const
 {
     const int splice = ram_rd16(ram_image, ram_splice_mode);
